The full-disk tests check that a failed write leaves a loadable file of the previous version. They do not check that the bytes on disk are unchanged, and the sent message they rewrite carries no attached data, so losing that data would go unnoticed. Extend the tests so that a failed write must leave the previous files identical, and attached data must survive both the failed and the successful receipt. Also cover files with no previous version: a message with attached data queued in each queueing mode, and the default channel list that replaces a missing one.

The table-driven test writes version 1 through every writer while there is room, fills the disk, and then expects version 2 to fail. What it checks after the failure is the error text and `readBack()`, which reduces a whole file to one number. For the receipt writer that number is `kwitLevel` of the reloaded message. A reader that finds the right level says nothing about the rest of the file.

The largest gap is attached data. The sent copy is written with an empty attachment argument, so the message file holds a record and nothing behind it. Applying a receipt rewrites the record and has to carry the attached data into the new file, and this is the part of the rewrite that needs the most room. On this fixture, a rewrite that forgets the data would look perfect.

A concrete case shows the difference. Take a sent file with 256 bytes of attached data and suppose that the rewrite for a level 2 receipt drops them. Under the present readback, `m.load` succeeds, `kwitLevel` is 2 and the writer reports 2, so the check passes. With a readback that also compares the attached bytes, the same file gives -1 and the check fails. When the rewrite is correct, both readbacks give 2.

I want this as an additional row in the writers table, not as a replacement for the existing sent message. A message without data is a case of its own, and giving `sent` an attachment would lose it. The new message lives in its own folder, `/SentData`. Both messages come from `message()` and would match the same receipt, so a shared folder would make it unclear which of them the receipt finds.

The data itself is every byte value from 0 to 255 once. A zero byte exposes code that treats the data as a C string, and the upper half exposes an accidental text conversion. The size is deliberately small. I am not trying to exercise a partial copy of a large file, because where such a copy fails depends on buffering, and I don't want the expected error text to depend on that.

The source file has to lie outside the folder that `disk` controls. It goes directly under `sandbox.path()` and is written in `SetUp`, before any test fills the disk. Reading the source therefore never competes for room, and a failure can only come from the write under test.

To read the data back I use `dataPos` and `dataSize` as `load` sets them and take that range of the raw file. `extractAttachment` would be the other route, but it is a writer itself and would need a target file while the disk is full. Taking a range of the bytes already read keeps the check passive. The range helper returns an empty string when the position lies beyond the file, which then differs from the expected data.

The second weakness concerns all the writers. `readBack() == 1` accepts any file that still loads as version 1, even if other fields have changed. The persistence layer promises that a failed save leaves the old file as it was, so the test can ask for exactly that. I take the bytes of the channel list, of both sent folders and of the object folder after version 1 is in place, and compare them after each failed write. The comparison covers all of these files every time, so a writer that damages a neighbour's file is caught as well.

I choose named files over a recursive listing of the whole disk folder. How `disk.fill()` uses up the room is that helper's own business, and it may well put something into the folder. Listing the files before the fill keeps the check independent of that. A file that can no longer be read yields a marker text in place of its bytes, so a vanished file counts as a difference even if it was empty before. The comparisons use `EXPECT_TRUE` on equality, because printing binary data in a failure message helps nobody.

The table always has a version 1 to fall back on, so it cannot describe a first write. Queueing a message with attached data is such a case, and it has three modes. The queue writes a `.hold` file and renames it to `.msh` or `.wait`, while `queueHold` keeps the `.hold` name. The last mode deserves a check of its own, because the temporary name is also the final one. On the full disk I expect a failure with the system's text, an empty `queued` and an empty folder in each mode. With room again I expect exactly one file with the right extension, the same `msgText` and the 256 bytes.

The disk is filled once for all three modes and released once, instead of once per mode. That is the sequence the fixture is already used with, and I would have to check whether filling again after a release is supported. Each attempt gets a fresh `queued` and `err`, so a value from one mode cannot satisfy a check in the next. Each mode also has its own folder, which keeps the folder comparison exact.

The other first write is less obvious, because it happens inside a load. `loadChannels` replaces a missing list with the default TCP channel and saves it at once, and it is documented to return false when that save fails. On a full disk a missing `channel.cfg` must therefore give false, an error naming the file and the lack of space, and no file. I make no claim about the list object after the failure, since nothing promises its content.

Once room returns, I load twice. The first load finds the file missing, so `wasEmpty` is true. The second reads what the first one saved, so `wasEmpty` is false. Both must give one channel of kind `chKind::tcp`. Without the second load, a default that exists only in memory would pass. `wasEmpty` is declared inside the loop, so it starts as false each time.

No production code has to change, and the existing checks all stay. The comment above the table test needs to mention the byte comparison, and the final folder check gets a counterpart for `/SentData`, so a temporary file left beside the message with data is noticed too.

@@ -33,6 +33,25 @@
     return out;
 }
 
+// The bytes of each file in turn. An unreadable file gives a marker text instead, so a file that
+// disappears shows as a difference even when it was empty.
+std::vector<std::string> bytesOf(const std::vector<std::string>& paths) {
+    std::vector<std::string> out;
+    for (const std::string& path : paths) {
+        std::string data;
+        out.push_back(readWholeFile(path, data) ? data : "unreadable: " + path);
+    }
+    return out;
+}
+
+// The attached data behind the record of a message loaded from path, taken from the raw file;
+// empty when the file is too short to hold any.
+std::string attachedBytes(const o_msh& m, const std::string& path) {
+    std::string whole;
+    if (!readWholeFile(path, whole) || static_cast<size_t>(m.dataPos) > whole.size()) return "";
+    return whole.substr(static_cast<size_t>(m.dataPos), static_cast<size_t>(m.dataSize));
+}
+
 class FullDiskTest : public ::testing::Test {
 protected:
     // Registers the object, channel and message classes the loaders create, and resets the
@@ -42,6 +61,7 @@
         registerChannelClasses();
         registerMessageModel();
         resetRegNoMemory();
+        ASSERT_TRUE(writeWholeFile(attachment, attachedData));
     }
 
     // The sent message the receipt writer and the queue test work on; its registration number and
@@ -59,7 +79,23 @@
         return m;
     }
 
+    // The same message announcing the attached file; the writer under test adds the data itself.
+    o_msh messageWithData() const {
+        o_msh m = message();
+        m.attachedName = fileNameOf(attachment);
+        m.attachedSize = static_cast<int32_t>(attachedData.size());
+        return m;
+    }
+
     SiteSandbox sandbox{{.mainLog = ""}};
+    // The attached file lies outside the full disk, so only writing its copy can lack room.
+    const std::string attachment = sandbox.path() + "/report.bin";
+    // Every byte value once, so a text conversion or a cut at a zero byte shows.
+    const std::string attachedData = [] {
+        std::string all;
+        for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
+        return all;
+    }();
     TestClock clock{encodeDateTime(2026, 12, 13, 10, 20, 30), 1000};
     // The writers under test all work inside this folder, so fill() and release() on it decide
     // whether their writes find room.
@@ -72,7 +108,7 @@
 }  // namespace
 
 // Each writer first writes version 1 with room, then fails to write version 2 on a full disk and
-// must still read back 1, then writes 2 once room returns.
+// must still read back 1 from files whose bytes did not change, then writes 2 once room returns.
 TEST_F(FullDiskTest, ObjectChannelListAndSentMessageKeepTheirPreviousFileWhenTheDiskIsFull) {
     const std::string d = disk.dir();
     // Pairs a write of a numbered version with a reader that reports which version the files on
@@ -88,6 +124,9 @@
     // The sent copy must exist before the receipt writer runs, because applyReceipt only rewrites
     // a message it finds in the Sent folder.
     ASSERT_TRUE(writeMessageFile(sent, d + "/Sent/21b.msh", "", err)) << err;
+    // A folder of its own, because one receipt would match both messages.
+    o_msh sentWithData = messageWithData();
+    ASSERT_TRUE(writeMessageFile(sentWithData, d + "/SentData/21c.msh", attachment, err)) << err;
     std::vector<Writer> writers = {
         {"changing an object", d + "/Objects/00000007/TrobInfo.local",
          [&](int v, std::string& e) {
@@ -140,8 +179,28 @@
              std::string e;
              return m.load(d + "/Sent/21b.msh", e) ? m.kwitLevel : -1;
          }},
+        {"applying a receipt to a sent message with attached data", d + "/SentData/21c.msh",
+         [&](int v, std::string& e) {
+             auto receipt = makeReceipt(sentWithData, v, "", "Узел-Юг");
+             bool found = false;
+             return applyReceipt(*receipt, d + "/SentData", found, e) && found;
+         },
+         [&] {
+             const std::string file = d + "/SentData/21c.msh";
+             o_msh m;
+             std::string e;
+             if (!m.load(file, e)) return -1;
+             // The level counts only when the rewrite carried the attached data along.
+             return attachedBytes(m, file) == attachedData ? m.kwitLevel : -1;
+         }},
     };
     for (const Writer& w : writers) ASSERT_TRUE(w.write(1, err)) << w.what << ": " << err;
+
+    // The files of version 1, listed before the disk is filled.
+    std::vector<std::string> files = {d + "/channel.cfg"};
+    for (const char* folder : {"/Sent", "/SentData", "/Objects/00000007"})
+        for (const auto& name : namesIn(d + folder)) files.push_back(joinPath(d + folder, name));
+    const std::vector<std::string> versionOne = bytesOf(files);
 
     disk.fill();
     for (const Writer& w : writers) {
@@ -149,6 +208,7 @@
         EXPECT_FALSE(w.write(2, err));
         EXPECT_NE(err.find(w.file), std::string::npos) << err;
         EXPECT_NE(err.find(noSpace), std::string::npos) << err;
+        EXPECT_TRUE(bytesOf(files) == versionOne) << "a file of version 1 changed";
         EXPECT_EQ(w.readBack(), 1);
     }
 
@@ -160,6 +220,7 @@
     }
     // Nothing half-written stayed behind.
     EXPECT_EQ(namesIn(d + "/Sent"), std::vector<std::string>{"21b.msh"});
+    EXPECT_EQ(namesIn(d + "/SentData"), std::vector<std::string>{"21c.msh"});
     // The object folder holds exactly its four files, so neither failed nor successful saves left
     // a temporary file beside them.
     EXPECT_EQ(namesIn(d + "/Objects/00000007"),
@@ -186,3 +247,70 @@
     ASSERT_TRUE(back.load(queued, err)) << err;
     EXPECT_TRUE(back.isReceipt());
 }
+
+TEST_F(FullDiskTest, AMessageWithAttachedDataIsQueuedWholeOrNotAtAll) {
+    // The modes end under different names; a held message keeps the name it is written under.
+    struct Mode {
+        int how;
+        std::string ext;
+        std::string queue;
+    };
+    const std::string msgs = disk.dir() + "/Msgs/";
+    const std::vector<Mode> modes = {{queueNormal, ".msh", msgs + id8Text(6)},
+                                     {queueWait, ".wait", msgs + id8Text(7)},
+                                     {queueHold, ".hold", msgs + id8Text(8)}};
+    disk.fill();
+    for (const Mode& mode : modes) {
+        SCOPED_TRACE(mode.ext);
+        o_msh m = messageWithData();
+        std::string queued, err;
+        EXPECT_FALSE(queueMessageIn(m, mode.queue, "42", 1, attachment, mode.how, queued, err));
+        EXPECT_NE(err.find(noSpace), std::string::npos) << err;
+        EXPECT_EQ(queued, "");
+        EXPECT_EQ(namesIn(mode.queue), std::vector<std::string>{});
+    }
+
+    disk.release();
+    for (const Mode& mode : modes) {
+        SCOPED_TRACE(mode.ext);
+        o_msh m = messageWithData();
+        std::string queued, err;
+        ASSERT_TRUE(queueMessageIn(m, mode.queue, "42", 1, attachment, mode.how, queued, err))
+            << err;
+        EXPECT_EQ(extractFileExt(queued), mode.ext);
+        EXPECT_EQ(namesIn(mode.queue), std::vector<std::string>{fileNameOf(queued)});
+        o_msh back;
+        ASSERT_TRUE(back.load(queued, err)) << err;
+        EXPECT_EQ(back.msgText, m.msgText);
+        EXPECT_TRUE(attachedBytes(back, queued) == attachedData);
+    }
+}
+
+// Loading a missing channel list saves the default one at once, so the load needs room as well.
+TEST_F(FullDiskTest, ADefaultChannelListThatCannotBeSavedFailsTheLoadUntilThereIsRoom) {
+    const std::string file = disk.dir() + "/channel.cfg";
+    std::string err;
+    disk.fill();
+    {
+        o_ioList list;
+        bool wasEmpty = false;
+        EXPECT_FALSE(loadChannels(file, list, err, wasEmpty));
+        EXPECT_NE(err.find(file), std::string::npos) << err;
+        EXPECT_NE(err.find(noSpace), std::string::npos) << err;
+        EXPECT_FALSE(fileExists(file));
+    }
+
+    disk.release();
+    // The first load saves the default list, the second reads it back from the file.
+    for (const bool missing : {true, false}) {
+        SCOPED_TRACE(missing ? "missing list" : "saved list");
+        o_ioList list;
+        bool wasEmpty = false;
+        ASSERT_TRUE(loadChannels(file, list, err, wasEmpty)) << err;
+        EXPECT_EQ(wasEmpty, missing);
+        ASSERT_EQ(list.count(), 1);
+        const auto* channel = dynamic_cast<const o_chDescription*>(list.item(0));
+        ASSERT_NE(channel, nullptr);
+        EXPECT_EQ(channel->kind, chKind::tcp);
+    }
+}
